The `--sort` tests check a numbered pattern, and picture names given without a `--list`, only by file time. A mistake in ordering those by EXIF capture time would pass unnoticed, including when one of the named pictures has no capture time. Please cover capture-time order for both, with the messages printed, and also check that `--quiet` silences the capture-time message without changing the order.

The run of picture names that stands just before `ListsKeepTheirOrder` is sorted with `--sort time`. `ListsKeepTheirOrder` does use `--sort exif`, but there the two names come along with a list, and its message counts 2 pictures by EXIF data and 0 by their file's time. So no run of names mixes a picture that has a capture time with one that must fall back to its file's time. `QuietSaysNothing` also uses `--sort time`, with a pattern, so it says nothing about the longer capture-time message.

The cases belong in this table. Each `SortCase` already carries the arguments, the whole of stderr and the expected frames, which is all these checks need, so a separate test body would only repeat the run and the comparison. I want inputs whose capture-time order differs from the other orders the program could produce, because a case that gives the same frames either way proves little.

For the pattern `wrap/IMG_%04d.jpg`, the consecutive numbers are 1 to 3. Their capture times are 12:20 for 0001, 12:00 for 0002 and 12:40 for 0003, so `--sort exif` must give 0002, 0001, 0003. With `--sort time` the quiet case expects 0001, 0002, 0003, so a pattern that silently used file times would fail the new case. Its stderr holds two lines: the hint that 2 more pictures follow the missing number 4, from 9998 on, and then the order line with 3 by EXIF data and 0 by file time. I expect the hint to read the same whichever sort is asked, since it concerns the numbering and not the order.

For names, I pass 0003, 9999 and 0002 in that order. 9999 has no capture time, and its file's time is 12:30 UTC, so it must land between 0002 at 12:00 and 0003 at 12:40. The result 0002, 9999, 0003 differs from the order given, from name order, which puts 9999 last, and from file-time order, which puts 9999 first. The message must count 2 by EXIF data and 1 by file time. That pins down both the fallback and the split count for a run of names.

The quiet case uses the whole folder with `--sort exif`. It expects an empty stderr and the frames 0002, 9998, 0001, 9999, 0003, so it shows that `--quiet` drops the message and still leaves the sort in force. I leave out a single picture sorted by capture time, because the wording of the message for one picture does not follow from the existing expectations and would be a guess. The existing cases keep their arguments and expectations, and the program itself needs no change.

@@ -118,6 +118,22 @@
                  {"--sort", "time", "wrap/IMG_0002.jpg", "wrap/IMG_9999.jpg", "wrap/IMG_0001.jpg"},
                  "aviwriter: 3 pictures ordered by their files' modification times\n",
                  {"9999", "0001", "0002"}},
+        // By capture time 0002 (12:00) comes before 0001 (12:20) and 0003
+        // (12:40); by number and by file time 0001 would be first.
+        SortCase{"PatternByCaptureTime",
+                 {"--sort", "exif", "wrap/IMG_%04d.jpg"},
+                 "aviwriter: 'wrap/IMG_%04d.jpg': 3 pictures, numbered 1 to 3; 2 more follow "
+                 "the missing number 4, from 9998 on (--start-number 9998 starts there)\n"
+                 "aviwriter: 3 pictures ordered by capture time: 3 by their EXIF data, 0 by "
+                 "their file's modification time\n",
+                 {"0002", "0001", "0003"}},
+        // 9999 falls back to its file's time, 12:30 UTC: between the two
+        // others, where neither names nor file times would put it.
+        SortCase{"NamesOneAfterAnotherByCaptureTime",
+                 {"--sort", "exif", "wrap/IMG_0003.jpg", "wrap/IMG_9999.jpg", "wrap/IMG_0002.jpg"},
+                 "aviwriter: 3 pictures ordered by capture time: 2 by their EXIF data, 1 by "
+                 "their file's modification time\n",
+                 {"0002", "9999", "0003"}},
         SortCase{
             "ListsKeepTheirOrder",
             {"--sort", "exif", "--list", "order.txt", "wrap/IMG_0003.jpg", "wrap/IMG_9998.jpg"},
@@ -129,6 +145,11 @@
                  "aviwriter: --sort: no folder, pattern or picture names to order (--list "
                  "files keep their order)\n",
                  {"0002", "9998", "0001"}},
+        // Without the message, the pictures are still put in order.
+        SortCase{"QuietSaysNothingOfCaptureTimes",
+                 {"--quiet", "--sort", "exif", "wrap"},
+                 "",
+                 {"0002", "9998", "0001", "9999", "0003"}},
         SortCase{"QuietSaysNothing",
                  {"--quiet", "--sort", "time", "wrap/IMG_%04d.jpg"},
                  "",
